The HyperFile typed-values test sends its ten values through a named file on disk, and no matching check shows that a HyperFile held in memory returns the same set. Memory files are a separate way to open the class, so a fault there could pass unnoticed. Please cover the same ten values in memory: they should come back unchanged, and a read past the end should fail. A memory file cut short at any length should also fail to read as a whole, and stay failed. The disk test must keep its present checks.

The typed-values test opens a HyperFile for writing under a name, builds a BaseContainer, and writes ten values in one && chain: an Int32, an Int64, a Float, a Bool, a Vector, a Matrix, a String, a Filename, the container and three bytes of memory. It then opens a second HyperFile on the same name, reads the values into ten local variables through another && chain, and compares them one by one. All of that rests on Open and Close with a real file.

HyperFile has a second way in. OpenMemoryWrite starts a file in memory, GetMemory hands out its bytes, and OpenMemoryRead reads from the beginning of such bytes. The typed-values test uses none of these. The injected-failures test does open a memory file, but its visible purpose is to let two operations through and watch the third fail, which is a different question from whether a Matrix or a Filename survives the trip.

The obstacle is the shape of the present code. The values to write are literals inside the write chain, the container is a local of the test, and the variables to read into are ten more locals. A second test over the same values would have to copy both chains, and the two copies could drift apart. The order matters as well, because each value carries its kind and a read in another order fails, so a copy that is only partly updated would break in a confusing way.

I therefore want the values, the write order and the read order in one place. A small struct, TypedValues, holds one member for each of the ten values, with WriteTo and ReadFrom next to each other. A function, SampleValues, fills it with exactly the literals the disk test uses now, including the container with id 5, its em dash string and the nested container with the vector. The disk test then says which storage it uses and leaves the rest to the struct.

The alternative I consider is to run one test body over both storages with a flag. I decide against it because the disk test does more than a round trip: it also has to close the file and reopen it under the right ident, and its last check is a failed vector read on a HyperFile called cut. Branches for those steps would make the body harder to read than two short tests that share their data.

In the disk test I want the comparisons to stay as they are, since they pin literal values and not merely equality with whatever was sent. Structured bindings give me that. After got.ReadFrom(in) succeeds, the names i, l, f, b, v, m, s, fn, back and mem are bound to the members of got, so the comparison of i with -7 and the one of f with 0.1 keep their wording. Later uses of those names in the same test also keep working, because a binding to a member can be read, assigned and have its address taken.

The bindings depend on the order of the members, so that order has to match the list of names. A swap between two members of different types would probably fail to compile or fail a comparison at once. The only comparison that has to change is the one for the container, because the local bc is gone: back is now compared with sent.bc, which holds the same entries as before.

One detail in the write chain needs care. The present code passes the literal "abc" with a count of 3 to WriteMemory. The struct keeps those bytes in a vector of char and passes its data pointer and size, so the same three bytes go into the file. The sequence of calls and their arguments are otherwise equal, so the file on disk keeps its content, which matters to any later check that depends on byte positions in it.

For memory, the first new test writes the sample, reads it into a fresh TypedValues, and writes what it read into a second memory file. It then compares the two byte vectors. I prefer this to repeating every comparison, because the disk test already pins the literals and the bytes cover all ten values at once. If -7 came back as 7, or the nested vector lost a component, the second file would differ from the first. One more ReadInt32 after the tenth value must fail, as it does on disk.

Taken as an example, -7 and 0.1 under the present lines go to disk and come back as i and f, and nothing in this test says what they do in memory. Under the new lines the same two values also pass through OpenMemoryWrite and OpenMemoryRead, and they have to produce identical bytes when they are written again. The disk result for them is unchanged.

The second gap is the short file. The disk test finishes by expecting a vector read on cut to fail, so it looks at one point of failure. In memory a file can be shortened without touching the file system, which makes it cheap to try every length. The new test resizes a copy of the bytes to each size from 0 up to one less than the full size and expects ReadFrom to fail each time.

That expectation follows from the layout of the reads. The values are consumed in order, and the last one needs the last byte of the file. With size 0 the first ReadInt32 has nothing to take, so the chain stops there. With one byte missing, the first nine values are still whole and ReadMemory cannot get all of "abc", so the chain fails at its tenth call. Any cut in between fails at whichever value it damages or leaves out. The full length stays out of the loop because it must succeed, and the round-trip test covers it.

After each failed chain I also ask for one more Int32 and expect false, because HyperFile is documented to fail every call after the first failure. This check is weaker than it looks: in most cuts the next value would not be an Int32 anyway. I still want it, since it states the rule next to the cuts. I leave GetError alone here, because the exact code for a short read still has to be checked in the implementation, and the tests do not need it.

A failure in the loop has to say which length caused it, so each pass carries a trace with the number of bytes. The file is small, ten values with short strings, so copying it once per length costs little. What the tests should pin down is then complete for this purpose: the literal values on disk, the same values through memory, the end of the memory file, and a failed read at every shorter length.

@@ -115,28 +115,10 @@
   BaseFile::Free(late);
 }
 
-TEST(HyperFiles, TypedValuesRoundTripAndWrongReadsFail) {
-  const Filename name(String(kOut + "/host_hyper.bin"));
-  HyperFile out;
-  // The first argument identifies the kind of file. A reader must pass the same number, or Open
-  // itself fails, as the attempt with 1 further down shows.
-  ASSERT_TRUE(out.Open(1067157, name, FILEOPEN::WRITE));
-  BaseContainer bc(5);
-  bc.SetString(1, String("\xE2\x80\x94"));
-  bc.SetContainer(2, BaseContainer(-1));
-  // Edits the nested container in place; the vector lands inside bc, so comparing the containers
-  // after reading also covers nesting.
-  bc.GetContainerInstance(2)->SetVector(3, Vector(1, 2, 3));
-  // The && chain stops at the first failed write. The values carry their kinds, so the reads below
-  // must come in exactly this order.
-  EXPECT_TRUE(out.WriteInt32(-7) && out.WriteInt64(1LL << 40) && out.WriteFloat(0.1) && out.WriteBool(true) &&
-              out.WriteVector(Vector(1, -2, 3)) && out.WriteMatrix(Matrix(Vector(1, 2, 3), Vector(4, 5, 6), Vector(7, 8, 9), Vector(10, 11, 12))) &&
-              out.WriteString(String("Custom Projector")) && out.WriteFilename(Filename("/x.png")) &&
-              out.WriteContainer(bc) && out.WriteMemory("abc", 3));
-  ASSERT_TRUE(out.Close());
-
-  HyperFile in;
-  ASSERT_TRUE(in.Open(1067157, name, FILEOPEN::READ));
+// The values of the HyperFile round trips, on disk and in memory. The values carry their kinds, so
+// ReadFrom must ask for them in exactly the order of WriteTo. Both && chains stop at the first call
+// that fails.
+struct TypedValues {
   Int32 i = 0;
   Int64 l = 0;
   Float f = 0;
@@ -145,10 +127,56 @@
   Matrix m;
   String s;
   Filename fn;
-  BaseContainer back;
+  BaseContainer bc;
   std::vector<char> mem;
-  ASSERT_TRUE(in.ReadInt32(&i) && in.ReadInt64(&l) && in.ReadFloat(&f) && in.ReadBool(&b) && in.ReadVector(&v) &&
-              in.ReadMatrix(&m) && in.ReadString(&s) && in.ReadFilename(&fn) && in.ReadContainer(&back) && in.ReadMemory(&mem));
+
+  Bool WriteTo(HyperFile& hf) const {
+    return hf.WriteInt32(i) && hf.WriteInt64(l) && hf.WriteFloat(f) && hf.WriteBool(b) && hf.WriteVector(v) &&
+           hf.WriteMatrix(m) && hf.WriteString(s) && hf.WriteFilename(fn) && hf.WriteContainer(bc) &&
+           hf.WriteMemory(mem.data(), Int(mem.size()));
+  }
+  Bool ReadFrom(HyperFile& hf) {
+    return hf.ReadInt32(&i) && hf.ReadInt64(&l) && hf.ReadFloat(&f) && hf.ReadBool(&b) && hf.ReadVector(&v) &&
+           hf.ReadMatrix(&m) && hf.ReadString(&s) && hf.ReadFilename(&fn) && hf.ReadContainer(&bc) &&
+           hf.ReadMemory(&mem);
+  }
+};
+
+TypedValues SampleValues() {
+  TypedValues t;
+  t.i = -7;
+  t.l = 1LL << 40;
+  t.f = 0.1;
+  t.b = true;
+  t.v = Vector(1, -2, 3);
+  t.m = Matrix(Vector(1, 2, 3), Vector(4, 5, 6), Vector(7, 8, 9), Vector(10, 11, 12));
+  t.s = String("Custom Projector");
+  t.fn = Filename("/x.png");
+  t.bc = BaseContainer(5);
+  t.bc.SetString(1, String("\xE2\x80\x94"));
+  t.bc.SetContainer(2, BaseContainer(-1));
+  // Edits the nested container in place; the vector lands inside bc, so comparing the containers
+  // after reading also covers nesting.
+  t.bc.GetContainerInstance(2)->SetVector(3, Vector(1, 2, 3));
+  t.mem = {'a', 'b', 'c'};
+  return t;
+}
+
+TEST(HyperFiles, TypedValuesRoundTripAndWrongReadsFail) {
+  const Filename name(String(kOut + "/host_hyper.bin"));
+  HyperFile out;
+  // The first argument identifies the kind of file. A reader must pass the same number, or Open
+  // itself fails, as the attempt with 1 further down shows.
+  ASSERT_TRUE(out.Open(1067157, name, FILEOPEN::WRITE));
+  const TypedValues sent = SampleValues();
+  EXPECT_TRUE(sent.WriteTo(out));
+  ASSERT_TRUE(out.Close());
+
+  HyperFile in;
+  ASSERT_TRUE(in.Open(1067157, name, FILEOPEN::READ));
+  TypedValues got;
+  ASSERT_TRUE(got.ReadFrom(in));
+  auto& [i, l, f, b, v, m, s, fn, back, mem] = got;
   EXPECT_EQ(i, -7);
   EXPECT_EQ(l, 1LL << 40);
   EXPECT_DOUBLE_EQ(f, 0.1);
@@ -159,7 +187,7 @@
   EXPECT_EQ(m.v3, Vector(10, 11, 12));
   EXPECT_EQ(s.GetUtf8(), "Custom Projector");
   EXPECT_EQ(fn.GetString().GetUtf8(), "/x.png");
-  EXPECT_EQ(back, bc);
+  EXPECT_EQ(back, sent.bc);
   EXPECT_EQ(std::string(mem.begin(), mem.end()), "abc");
   EXPECT_FALSE(in.ReadInt32(&i));  // past the end
   in.Close();
@@ -182,6 +210,23 @@
   ASSERT_TRUE(cut.Open(1067157, name, FILEOPEN::READ));
   EXPECT_TRUE(cut.ReadInt32(&i) && cut.ReadInt64(&l) && cut.ReadFloat(&f) && cut.ReadBool(&b));
   EXPECT_FALSE(cut.ReadVector(&v));
+}
+
+// The values of the disk round trip, through a file that never leaves memory.
+TEST(HyperFiles, TypedValuesRoundTripInMemory) {
+  HyperFile out;
+  out.OpenMemoryWrite();
+  ASSERT_TRUE(SampleValues().WriteTo(out));
+  HyperFile in;
+  in.OpenMemoryRead(out.GetMemory());
+  TypedValues got;
+  ASSERT_TRUE(got.ReadFrom(in));
+  // What was read is written once more: a value changed on the way would give other bytes.
+  HyperFile again;
+  again.OpenMemoryWrite();
+  ASSERT_TRUE(got.WriteTo(again));
+  EXPECT_EQ(again.GetMemory(), out.GetMemory());
+  EXPECT_FALSE(in.ReadInt32(&got.i));  // past the end
 }
 
 // A custom value is read back at the disk level its type was registered with.
@@ -235,6 +280,24 @@
   EXPECT_EQ(static_cast<const Tally*>(back.GetCustomDataType(5, 1999001))->value, 42);
 }
 
+TEST(HyperFiles, AMemoryFileCutAtAnyLengthFails) {
+  HyperFile out;
+  out.OpenMemoryWrite();
+  ASSERT_TRUE(SampleValues().WriteTo(out));
+  // Every length short of the whole, from the empty file on, so the cuts fall inside each value as
+  // well as between two of them. The last value needs the last byte, so none of them reads whole.
+  for (size_t size = 0; size < out.GetMemory().size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    std::vector<char> bytes = out.GetMemory();
+    bytes.resize(size);
+    HyperFile cut;
+    cut.OpenMemoryRead(bytes);
+    TypedValues got;
+    EXPECT_FALSE(got.ReadFrom(cut));
+    EXPECT_FALSE(cut.ReadInt32(&got.i));  // and it stays failed
+  }
+}
+
 TEST(HyperFiles, InjectedFailuresAndHostileCounts) {
   HyperFile hf;
   hf.OpenMemoryWrite();
